The mapping dialog can also open with a layout that was saved earlier, but its tests only ever open it with the guessed one. Add a check that saved settings differing from the guess are shown, drive the preview, and survive a later change, so users don't silently lose them.

The first test slot, showsTheGuessAndTheRowsItReads, covers a dialog that starts from the guess, and previewFollowsTheChoices covers changes made by hand. CsvMapping also has a constructor that takes a CsvLayout, meant for a saved layout or the one a file was read with, and no test slot goes through it. If the dialog filled its combo boxes from the guess in that case, the user's saved columns would be replaced without any message, and the tests would still pass.

I start from the layout that CsvMapping guesses for germanStatement() and change two settings, dateColumn to 1 and reverseSign to true. Building a CsvLayout field by field would mean repeating the delimiter, encoding and header row, which have nothing to do with this case. Both changed settings differ from the guess, so a dialog that ignored the saved layout could not satisfy the checks by accident.

For the first row of the sample, the guessed layout gives "Jan 13, 2024" and "-$12.50". With the saved layout, the date comes from Valuta, so the preview must show "Jan 15, 2024", and the reversed sign must give "$12.50". I also check the combo boxes themselves: the date choice must read "2: Valuta", because its text numbers columns from 1, and the sign choice must hold 1.

Checking only the opening state would leave a gap. A change to one choice probably makes the dialog read its other choices back too, so a combo box that was filled wrongly could overwrite a saved setting at that point. The test therefore sets decimalChoice to 0 afterwards. The comma in "-12,50" then counts as a thousands mark, and the amount must become "$1,250.00", still positive, while the date stays "Jan 15, 2024". I leave the Use button out, since this case is about what the dialog starts from and keeps. No production code has to change.

@@ -70,6 +70,7 @@
     // Applies the app style once, before any test builds a dialog.
     void initTestCase() { ui::applyAppStyle(*qApp); }
     void showsTheGuessAndTheRowsItReads();
+    void startsFromASavedLayout();
     void previewFollowsTheChoices_data();
     void previewFollowsTheChoices();
     void refusesALayoutThatCannotBeRead();
@@ -97,6 +98,26 @@
     QCOMPARE(cell(dialog, 0, 2), u"-$12.50"_s);
     QCOMPARE(cell(dialog, 1, 2), u"$1,234.56"_s);
     QVERIFY(dialog->useButton()->isEnabled());
+    delete dialog;
+}
+
+void TestCsvMappingDialog::startsFromASavedLayout()
+{
+    // The guess takes Buchungstag as the date and keeps the sign, so both settings differ from it.
+    import::CsvLayout saved = import::CsvMapping(germanStatement()).layout();
+    saved.dateColumn = 1;
+    saved.reverseSign = true;
+    QWidget parent;
+    auto* dialog =
+        new ui::CsvMappingDialog(u"umsatz.csv"_s, import::CsvMapping(germanStatement(), saved), {}, &parent);
+    QCOMPARE(choice(dialog, "dateColumnChoice")->currentText(), u"2: Valuta"_s);
+    QCOMPARE(choice(dialog, "signChoice")->currentData().toInt(), 1);
+    QCOMPARE(cell(dialog, 0, 0), u"Jan 15, 2024"_s);
+    QCOMPARE(cell(dialog, 0, 2), u"$12.50"_s);
+    // Changing another setting keeps the saved date column and sign.
+    choose(choice(dialog, "decimalChoice"), 0);
+    QCOMPARE(cell(dialog, 0, 0), u"Jan 15, 2024"_s);
+    QCOMPARE(cell(dialog, 0, 2), u"$1,250.00"_s);
     delete dialog;
 }
 
